The drag overlay tests check whether a press reaches the widget beneath, but not whether it asks for a window move. A press that the overlay swallowed and forgot would pass the background checks, and so would a press in the trailing strip that both arrived and started a move. Please have these tests also say when a move is waiting. Also cover which widgets count as controls: enabled and disabled Qt controls, labels, and plain widgets marked as controls. Drags from a label, a disabled button and a marked widget should show whether the window moves.

The overlay has two duties on a left press: it decides whether the widget beneath gets the press, and if not, it asks for a move of the window. The background test looks at the first duty alone. It reads `background->presses` after each press and expects 0, then 1, then 2, and none of these numbers says anything about a move.

The press at x = 581 shows the gap. The present lines expect `presses` to be 0 afterwards, and that is also what an overlay would give if it ate the press and did nothing more. With a check of `PendingWindowMove::isArmed()` next to the count, the same press has to give a count of 0 and a waiting move, so a swallowed press can no longer pass for a drag.

The press at x = 582 has the opposite gap. It belongs to the trailing strip, so the count rises to 1, but an overlay that let the press through and also armed a move would satisfy that line too. The right-button press at (10, 10), which takes the count to 2, leaves the same question open. Both presses should leave no move waiting, and I want that stated beside each count.

These negative checks only mean something if the earlier left press has ended. A press arms a move and a release clears it, so without a release after the press at 581 the move would still be waiting when the press at 582 is examined. I therefore send a release at 581 first. The right-button press needs no such step, because the press before it is expected to arm nothing.

The same concern applies between tests. `PendingWindowMove` keeps its state in one shared object for the whole program, and a test may well end with its press still held, as the enabled-control test does after pressing the disabled button. Sending a release to the background at the end of `SetUp` gives each fixture test a clean start. I prefer that to a release at the end of each test, since a forgotten one would upset whichever test runs next, and `SetUp` also clears what tests outside this fixture leave behind.

For that, `SetUp` needs a helper that can send a release. `sendMouse` already builds a press, move or release from a widget and a local point, but it stands below the fixture, where `SetUp` cannot call it. Moving it up beside `press` solves this without a second helper that would build nearly the same event. Its body and its comment about moves naming no button stay as they are.

Once it is within reach, the enabled-control test no longer needs its hand-built release. That event spells out the window position (310, 90), which is the button's corner at (300, 80) plus the local point (10, 10), and the comment has to explain the sum. `sendMouse` maps the local point to the window itself and arrives at the same (310, 90), still with the left button as the cause and no button held. The click count of 1 is checked as before, and the part of the comment about coordinates has nothing left to explain.

The enabled-control test also gains the missing half of its statement. While `retry` is enabled, its press makes it go down and must leave no move waiting. Once it is disabled, the same press at (10, 10) leaves it up, and the overlay's contract says that such a press moves the window, because only an enabled control is spared. So `isArmed()` should be false in the first case and true in the second.

Behind this lies the question of what counts as a control, which `WindowDragOverlay::isEnabledControl` answers. Its contract names buttons, sliders, fields and pickers while they are enabled, and rules out labels and backgrounds. I ask it directly about a `QPushButton`, a `QSlider`, a `QLineEdit` and a `QComboBox`, first enabled and then disabled, and about a `QLabel`. Going through real presses for each class would mix the classification with each widget's own press handling, and a failure would be harder to read. The class name goes into the trace, so a failing control identifies itself.

Plain widgets need their own case. A control painted on a bare `QWidget` has no Qt class that gives it away, so it has to be marked with `markAsControl`. `PressCounter` serves well here: unmarked it must be refused, and after the mark it must be accepted. I leave a widget that is both marked and disabled out of the test, because the contract does not clearly say which of the two wins, and I do not want to pin down a guess.

The direct questions do not prove that the event path uses the answer, so I also want real drags. One test starts a drag on a label and then on the disabled `retry`. It presses at (10, 10) in each widget and moves by `QApplication::startDragDistance() + 2` with the button held. If the drag distance is 10, the pointer ends at (22, 10), 12 pixels from the press and past the threshold. `RecordedMoves` must then hold exactly one entry, the fixture's own window handle.

I use the recorder there rather than `isArmed()` because the flag says only that some move is waiting, while the recorder says which window was asked to move and how often. It also keeps the test from asking the desktop for a real move. A fresh recorder for each widget makes both lists start empty, so the second drag cannot pass on the strength of the first.

The label is created after the overlay, so it comes to lie above it. The test raises the overlay again before sending anything, as the fixture does for its own children, because otherwise the case would not show a press passing beneath. The label also has to be shown explicitly, since a child added to a window that is already visible stays hidden until then.

The last case is the reverse drag. With the fixture's background marked as a control, a press at (100, 50) must raise `presses` to 1 and leave no move waiting, and moving past the drag distance must leave the recorder empty. Unmarked, the background lets the overlay take its left presses outside the strip, so the mark alone makes the difference. I check the flag as well as the recorder, so an overlay that armed a move and lost it before the threshold would still be caught.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 #include "App/Views/Controls/OverlayScrollBar.hpp"
 #include "App/Views/Window/LumenvaleHostWindow.hpp"
@@ -48,6 +51,16 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(local), QPointF(target.mapTo(target.window(), local)), global,
                       button, button, Qt::NoModifier);
     return QApplication::sendEvent(&target, &event);
+}
+
+// A move changes no button, so it names none as its cause; `buttons` alone says whether one is
+// held during it.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+    const QPointF global = target.mapToGlobal(QPointF(local));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(target.mapTo(target.window(), local)), global, button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 TEST(WindowDragOverlayTests, ThePressBelongsToTheOverlayLeftOfTheTrailingStripOnly) {
@@ -73,6 +86,10 @@
         // pass beneath it. All three are children of the window, which deletes them.
         overlay->raise();
         window.show();
+        // A test may end with its press still held, and PendingWindowMove is shared by the whole
+        // program. This release clears a move left waiting, so isArmed() tells of this test's
+        // presses alone.
+        sendMouse(*background, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     }
 
     // Declared before the window because members are built in this order and a QWidget needs an
@@ -89,12 +106,17 @@
     // strip at 582.
     press(*background, QPoint(581, 50));
     EXPECT_EQ(background->presses, 0);
+    EXPECT_TRUE(PendingWindowMove::isArmed());
+    // Ends that press, so a move found waiting below could only come from a later one.
+    sendMouse(*background, QEvent::MouseButtonRelease, QPoint(581, 50), Qt::NoButton);
     press(*background, QPoint(582, 50));
     EXPECT_EQ(background->presses, 1);
+    EXPECT_FALSE(PendingWindowMove::isArmed());
     // Far left of the strip, but with the right button: only a left press is held back here, so
     // the count goes from 1 to 2.
     press(*background, QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(background->presses, 2);
+    EXPECT_FALSE(PendingWindowMove::isArmed());
 }
 
 TEST_F(WindowDragOverlayWindowTests, AnEnabledControlUnderTheOverlayGetsItsPress) {
@@ -102,17 +124,16 @@
     QObject::connect(retry, &QPushButton::clicked, [&] { ++clicks; });
     press(*retry, QPoint(10, 10));
     EXPECT_TRUE(retry->isDown());
-    // A click needs press and release on the same button. The window position is the button's
-    // corner plus the local point: 300 + 10 and 80 + 10. No button is held any more once the
-    // release is sent.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(310, 90),
-                        retry->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(retry, &release);
+    EXPECT_FALSE(PendingWindowMove::isArmed());
+    // A click needs press and release on the same button.
+    sendMouse(*retry, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(clicks, 1);
 
+    // Disabled, the button is no more than background: the same press now asks for a move.
     retry->setEnabled(false);
     press(*retry, QPoint(10, 10));
     EXPECT_FALSE(retry->isDown());
+    EXPECT_TRUE(PendingWindowMove::isArmed());
 }
 
 TEST_F(WindowDragOverlayWindowTests, AnOverlayScrollBarsThumbUnderTheOverlayIsDraggedNotTheWindow) {
@@ -142,16 +163,6 @@
     }
 }
 
-// A move changes no button, so it names none as its cause; `buttons` alone says whether one is
-// held during it.
-void sendMouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const QPointF global = target.mapToGlobal(QPointF(local));
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(target.mapTo(target.window(), local)), global, button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-}
-
 // Records the moves the desktop was asked for instead of asking it.
 class RecordedMoves {
 public:
@@ -170,6 +181,58 @@
 private:
     std::function<void(QWindow&, QPointF)> saved_;
 };
+
+TEST(WindowDragOverlayTests, EnabledControlsAndMarkedWidgetsCountAsControls) {
+    testing::qtTestApplication();
+    QPushButton button;
+    QSlider slider;
+    QLineEdit field;
+    QComboBox picker;
+    for (QWidget* control : std::vector<QWidget*>{&button, &slider, &field, &picker}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(WindowDragOverlay::isEnabledControl(control));
+        control->setEnabled(false);
+        EXPECT_FALSE(WindowDragOverlay::isEnabledControl(control));
+    }
+    QLabel label;
+    EXPECT_FALSE(WindowDragOverlay::isEnabledControl(&label));
+    // No Qt class tells that a plain widget paints a control, so the mark has to make it one.
+    PressCounter painted;
+    EXPECT_FALSE(WindowDragOverlay::isEnabledControl(&painted));
+    WindowDragOverlay::markAsControl(painted);
+    EXPECT_TRUE(WindowDragOverlay::isEnabledControl(&painted));
+}
+
+TEST_F(WindowDragOverlayWindowTests, ADragFromALabelOrADisabledButtonMovesTheWindow) {
+    auto* label = new QLabel(QStringLiteral("字幕"), &window);
+    label->setGeometry(40, 20, 100, 24);
+    label->show();
+    // The label was added after the overlay and so lies on top of it until this raise.
+    overlay->raise();
+    retry->setEnabled(false);
+    const QPoint at(10, 10);
+    for (QWidget* target : std::vector<QWidget*>{label, retry}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        RecordedMoves recorded;
+        sendMouse(*target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(*target, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+        EXPECT_EQ(recorded.moved, std::vector<QWindow*>{window.windowHandle()});
+        sendMouse(*target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+}
+
+TEST_F(WindowDragOverlayWindowTests, ADragFromAMarkedWidgetLeavesTheWindowInPlace) {
+    // Unmarked, the background loses this press to the overlay.
+    WindowDragOverlay::markAsControl(*background);
+    RecordedMoves recorded;
+    const QPoint at(100, 50);
+    sendMouse(*background, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(background->presses, 1);
+    EXPECT_FALSE(PendingWindowMove::isArmed());
+    sendMouse(*background, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+    EXPECT_TRUE(recorded.moved.empty());
+    sendMouse(*background, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 struct NoDoubleClickPreference final : TitleBarDoubleClickPreference {
     std::optional<std::string> actionOnDoubleClick() const override { return std::nullopt; }
